When one of the tests for stopping long work fails, its output says too little. A run that returns an error looks the same as one that finishes without being stopped, and a wrong check count names neither the phrase nor the display style. An unknown language name is not checked at all. Failures should say which case broke and how, without weakening any existing check.

The weakest spot is in `AskTheCheckBetweenBlocks`. It casts the result of `run_detail_on_io` to void and remembers only whether `limits::Interrupted` was thrown. That function returns a `Result<RunResult>`, so a phrase the engine refuses comes back as an ordinary error value and is dropped. The test then fails on `interrupted`, which suggests a primitive that never polls, although the primitive may never have started its long loop. The check count has a similar gap: `EXPECT_EQ(CHECKS.load(), 1u)` prints a number, but not the phrase. In `AskTheCheckAsTheyGo`, the loop runs over both display styles and neither expectation says which one was active.

Take a case with language `j` and text `+/ {y}`, and suppose the run returns an error before any check. Today the first expectation reports false with `j +/ {y}`, and the second reports 0 against 1 with no context. With the new lines, both failures carry the trace `j +/ {y}`, the first adds "the run ended with an error of its own", and the second adds "the check was never asked". If the same phrase runs to completion instead, the first message becomes "the run reached its end". For a nested value shown in APL style, a count of 2 is reported with the value's name, "shown as APL", and "the work went on after the check said stop". That reading is sound because `count_and_stop` always answers true, so a second call means the first answer did not end the work.

I use `SCOPED_TRACE` rather than appending the same text to every expectation, because it also covers the compile assertion and anything added to these bodies later. The trace belongs to the thread that creates it, which suits this code: the expectations run on the test's own thread after `one.run` returns, and the lambda on the worker only sets flags. I leave the catch limited to `Interrupted`, since `Pool::run` rethrows anything else and the test framework then reports it. Printing the error's own text would be more helpful still, but its accessors have to be checked first, so I rely on `has_value()`, which this test already uses on a `Result`.

`Lang::from_name` returns an empty optional for an unknown name, and the present line dereferences it unchecked. A typo in a table row would therefore be undefined behaviour instead of a failed test. Asserting on the optional first costs one line. In the display test I loop over a flag instead of the options themselves, so that the label and the options come from the same value; the order stays J and then APL.

Every expectation keeps its condition: an interruption is still required, and so is exactly one check. On a passing run the only additional assertion is the one on the language. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -115,9 +115,15 @@
   ++CHECKS;
   return true;
 }
+// What a count other than one means: the check always says stop, so a second call shows that
+// the first answer did not end the work.
+const char* wrong_checks() {
+  return CHECKS.load() == 0 ? "the check was never asked" : "the work went on after the check said stop";
+}
 
 TEST_P(LongPrimitives, AskTheCheckBetweenBlocks) {
   const LongPrimitive& c = GetParam();
+  SCOPED_TRACE(std::string(c.lang) + " " + c.text);
   const std::uint64_t n = 3 * limits::POLL_BLOCK;
   std::vector<std::int64_t> ints(n);
   std::vector<double> floats(n);
@@ -127,23 +133,26 @@
   }
   const Array y = c.floats ? Array::from_f64(std::move(floats)) : Array::from_i64(std::move(ints));
   rules::Dialect dialect;
-  auto prog = frontend::compile(*rules::Lang::from_name(c.lang), c.text, dialect);
-  ASSERT_TRUE(prog.has_value()) << c.text;
+  const auto lang = rules::Lang::from_name(c.lang);
+  ASSERT_TRUE(lang.has_value()) << "no such language";
+  auto prog = frontend::compile(*lang, c.text, dialect);
+  ASSERT_TRUE(prog.has_value()) << "the phrase does not compile";
   par::Pool one(1);  // plans with one thread: the work stays on the thread that runs it
   bool interrupted = false;
+  bool failed = false;  // the run gave an error: it may never have come to the long work
   CHECKS = 0;
   one.run([&] {
     limits::StopCheckScope scope(&count_and_stop);
     limits::HERE.poll_countdown = limits::POLL_EVERY;
     ir::OutSink sink = [](std::string_view) {};
     try {
-      (void)prog->run_detail_on_io({y}, sink);
+      failed = !prog->run_detail_on_io({y}, sink).has_value();
     } catch (const limits::Interrupted&) {
       interrupted = true;
     }
   });
-  EXPECT_TRUE(interrupted) << c.lang << " " << c.text;
-  EXPECT_EQ(CHECKS.load(), 1u);
+  EXPECT_TRUE(interrupted) << (failed ? "the run ended with an error of its own" : "the run reached its end");
+  EXPECT_EQ(CHECKS.load(), 1u) << wrong_checks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,11 +212,13 @@
 
 TEST_P(LongShows, AskTheCheckAsTheyGo) {
   const Array a = GetParam().make();
-  for (const fmt::DisplayOptions& opts : {fmt::DisplayOptions::j(), fmt::DisplayOptions::apl()}) {
+  for (const bool apl : {false, true}) {
+    SCOPED_TRACE(std::string(GetParam().name) + (apl ? " shown as APL" : " shown as J"));
+    const fmt::DisplayOptions opts = apl ? fmt::DisplayOptions::apl() : fmt::DisplayOptions::j();
     limits::StopCheckScope scope(&count_and_stop);
     CHECKS = 0;
-    EXPECT_THROW((void)fmt::format_array(a, opts), limits::Interrupted) << GetParam().name;
-    EXPECT_EQ(CHECKS.load(), 1u);
+    EXPECT_THROW((void)fmt::format_array(a, opts), limits::Interrupted);
+    EXPECT_EQ(CHECKS.load(), 1u) << wrong_checks();
   }
 }
 
